Storing a hot button does not always leave its section matching the button. When a programmed button no longer has a file name, the FileName stored earlier stays in the section, so the old file can return the next time the button is read. The returned log text is also wrong when the settings file refuses a change: it says the button was updated or cleared regardless. A stored button should keep no outdated file name, and a refused write or erase should be reported as such, naming the affected keys for a write. The texts for successful operations must stay as they are.

writeHotButton has two jobs: it makes the section agree with the button, and it returns a text that says what happened. Both jobs have a gap. The first concerns the FileName key of a programmed button, and the second concerns the results of the calls on ini. They belong together, because in both cases the stored section and what the program believes about it drift apart without any sign.

The FileName gap comes from the last condition before the return. Every other key is written unconditionally, so an empty hbCartNo overwrites an older cart number. FileName is written only if hbFileName is not empty, and there is no other branch. That is harmless for a new section, where the key is simply absent. For a section that already holds a FileName, the old value survives the write.

Take button 200 with the caption "News Open", whose section B0200 holds FileName=open.wav. The button is then given hbCartNo "1234" and an empty hbFileName. With the present code the section ends up with CartNo=1234 and still FileName=open.wav, and the returned text is "Button 200 updated. (News Open)". The next readHotButton probably puts open.wav back into hbFileName, so the button carries a cart and a file that nobody assigned together.

The second gap is that no result is looked at. In TCustomIniFile, WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection all return bool. The present code drops the results of the ones it calls and builds its text from the button alone. If the settings file is read-only and the writes return false, the text is still "Button 200 updated. (News Open)". Both windows that call writeHotButton pass this text straight to their log, so the log states something untrue.

For the first gap I remove the key when hbFileName is empty. Writing an empty FileName would be simpler, and a reader would probably get the same empty string from it. However, the present code deliberately leaves the key out for a button without a file, and an empty entry would start to appear in every such section. Removing the key keeps the layout that a freshly stored button has today.

I also decide against erasing the whole section before writing it again. That would get rid of any outdated key, but pvIniFile promises that hand-written comments and the order of lines survive every write, and an erase would probably lose them within the section. It would also open a moment in which the section does not exist. Since the header defines a button as programmed exactly when its section exists, another program sharing the file could see the button as unprogrammed.

For the second gap, the results of up to nine calls have to be collected. Joining them into one bool would say that something failed but not what. I prefer a small local class, SectionWriter, in the unnamed namespace, which is empty so far. It holds the ini reference and the section, forwards each write, and records the key in failed_ when the result is false. The write calls in writeHotButton stay one line each and keep their order.

A failed key does not stop the ones after it. The present code attempts every write whatever happens, and I keep that, because with a file that is changed key by key a later write may succeed after an earlier one was refused. Stopping at the first failure would store less than today. The cost is that the section may be a mixture of old and new values, and this is exactly why the text names the keys that failed.

Deleting needs more care than writing. DeleteKey may return false simply because the key was never there, and pvIniFile.h does not settle that. A button without a file normally has no FileName key, so treating every false as a failure could turn ordinary successes into complaints. SectionWriter::remove therefore counts the key as failed only when DeleteKey returns false and ValueExists still finds the key. What matters is whether the outdated value is still in the section.

EraseSection has the same ambiguity, because a button without content may never have had a section. I still call it unconditionally, as the present code does, and ask SectionExists only when the call returns false. A section that is gone or was never there gives "Button 205 cleared." as before. A section that is still present gives "Button 205 not cleared: its section could not be erased." Checking SectionExists first would risk skipping an erase that happens today.

With the new code, the first example leaves B0200 with CartNo=1234 and no FileName, and the text remains "Button 200 updated. (News Open)". If the file instead refuses all changes and still holds open.wav, the text becomes "Button 200 not fully stored, failed: CartNo, IsFunction, Caption, BGColor, FGColor, PlayChannel, ActionType, ActionID, FileName. (News Open)". If there was no FileName to begin with, the list ends at ActionID, since nothing outdated is left behind.

The signature stays the same and the return value is still a single line of text, so the callers compile and log as before. The difference they can notice is the wording after a refused change. The comment on writeHotButton in hotButton.h names only the two success texts, and these remain exact for success. The comment at the top of this source file should mention both the removed key and the failure texts, because it describes how the button and its section are kept in step.

Two limits remain. With TpvMemIniFile the writes change only the memory, and UpdateFile reports on its own whether the file was written. writeHotButton can speak only for the calls it makes, so checking UpdateFile stays with whoever calls it. Also, an outdated FileName that has already been read back into hbFileName looks like a valid one and is written again. It disappears at the first store in which hbFileName is empty.

A test should store a button with a file name, empty hbFileName, store it again, and check that ValueExists is false for FileName and that the update text is unchanged. Storing a button without a file into a fresh section should give the same success text, which covers DeleteKey on a missing key. A small TCustomIniFile subclass that refuses changes can pin down the failure texts and the order of the keys. Erasing a section that does not exist should still report "cleared".

@@ -1,10 +1,11 @@
 /*
  * Keeps one hot button's content, look and stored section in step. readHotButton fills the public
  * fields and hands the colour texts to setColors, which rebuilds the style sheet; writeHotButton
- * stores the same fields or erases the section, with hbConfigured deciding which. Mouse, drag and
- * menu events do nothing to the button's content themselves: they go to the callbacks of the
- * owning window, and an unset callback is skipped. The free functions at the top and the end trim
- * text, ask before a change to cart play and read intro seconds.
+ * stores the same fields or erases the section, with hbConfigured deciding which; an empty file
+ * name is stored by removing its key, and the text returned says so when the file refused a change.
+ * Mouse, drag and menu events do nothing to the button's content themselves: they go to the
+ * callbacks of the owning window, and an unset callback is skipped. The free functions at the top
+ * and the end trim text, ask before a change to cart play and read intro seconds.
  */
 #include "corvane/onair/hotButton.h"
 
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace onair {
 
@@ -39,7 +41,44 @@
                                 platform::mbYes | platform::mbNo) == platform::mrYes;
 }
 
-namespace {} // namespace
+namespace {
+
+// Changes the keys of one section and remembers those the file refused. A refused key does not
+// stop the ones after it, so as much of the button as possible is stored.
+class SectionWriter {
+public:
+    SectionWriter(settings::TCustomIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    void text(const QString& key, const QString& value) {
+        note(key, ini_.WriteString(section_, key, value));
+    }
+    void number(const QString& key, int value) {
+        note(key, ini_.WriteInteger(section_, key, value));
+    }
+    void flag(const QString& key, bool value) {
+        note(key, ini_.WriteBool(section_, key, value));
+    }
+    // DeleteKey may return false for a key that was never there, which is no failure; only a key
+    // that is still in the section afterwards counts as one.
+    void remove(const QString& key) {
+        note(key, ini_.DeleteKey(section_, key) || !ini_.ValueExists(section_, key));
+    }
+
+    // The refused keys in the order they were tried; empty when the section is as wanted.
+    const QStringList& failed() const { return failed_; }
+
+private:
+    void note(const QString& key, bool done) {
+        if (!done)
+            failed_.append(key);
+    }
+
+    settings::TCustomIniFile& ini_;
+    const QString section_;
+    QStringList failed_;
+};
+
+} // namespace
 
 TTarn_cxHotButton::TTarn_cxHotButton(int btnId, QWidget* parent)
     : QPushButton(kBlankCaption, parent), hbBtnID(btnId) {
@@ -154,19 +193,32 @@
 
 QString writeHotButton(settings::TCustomIniFile& ini, const QString& section, const TTarn_cxHotButton& b) {
     if (!b.hbConfigured) {
-        ini.EraseSection(section);
+        // As with a single key, false alone may only mean that there was nothing to erase.
+        if (!ini.EraseSection(section) && ini.SectionExists(section))
+            return QStringLiteral("Button %1 not cleared: its section could not be erased.")
+                .arg(b.hbBtnID);
         return QStringLiteral("Button %1 cleared.").arg(b.hbBtnID);
     }
-    ini.WriteString(section, QStringLiteral("CartNo"), b.hbCartNo);
-    ini.WriteBool(section, QStringLiteral("IsFunction"), b.hbIsFunction);
-    ini.WriteString(section, QStringLiteral("Caption"), b.text());
-    ini.WriteString(section, QStringLiteral("BGColor"), b.backColorText());
-    ini.WriteString(section, QStringLiteral("FGColor"), b.textColorText());
-    ini.WriteInteger(section, QStringLiteral("PlayChannel"), b.hbPlayChannel);
-    ini.WriteInteger(section, QStringLiteral("ActionType"), b.hbActionType);
-    ini.WriteInteger(section, QStringLiteral("ActionID"), b.hbActionID);
-    if (!b.hbFileName.isEmpty())
-        ini.WriteString(section, QStringLiteral("FileName"), b.hbFileName);
+    SectionWriter keys(ini, section);
+    keys.text(QStringLiteral("CartNo"), b.hbCartNo);
+    keys.flag(QStringLiteral("IsFunction"), b.hbIsFunction);
+    keys.text(QStringLiteral("Caption"), b.text());
+    keys.text(QStringLiteral("BGColor"), b.backColorText());
+    keys.text(QStringLiteral("FGColor"), b.textColorText());
+    keys.number(QStringLiteral("PlayChannel"), b.hbPlayChannel);
+    keys.number(QStringLiteral("ActionType"), b.hbActionType);
+    keys.number(QStringLiteral("ActionID"), b.hbActionID);
+    // Without a file name the key must go, or the one of the button's former content would stay in
+    // the section and come back with the next read.
+    if (b.hbFileName.isEmpty())
+        keys.remove(QStringLiteral("FileName"));
+    else
+        keys.text(QStringLiteral("FileName"), b.hbFileName);
+    if (!keys.failed().isEmpty())
+        return QStringLiteral("Button %1 not fully stored, failed: %2. (%3)")
+            .arg(b.hbBtnID)
+            .arg(keys.failed().join(QStringLiteral(", ")))
+            .arg(b.text());
     return QStringLiteral("Button %1 updated. (%2)").arg(b.hbBtnID).arg(b.text());
 }
 
